When saving the custom label formats fails, the reason given is only the bare cause. It does not say what the user can do, or that the changes are not on disk but remain in the running program. Each of the three ways a save can fail should give a reason that still begins with today's cause, then offers advice fitting that failure and says what becomes of the formats. The two log messages about an unreadable formats file should also say that the list starts empty, and the one for a file left in place should say how long saves stay blocked.

save_data can fail in three places, and the reason it gives differs in each. When the folder cannot be made, *reason is simply the error from ensureDirectory. When the formats cannot be written, it is simply the error from writeFile. Only the middle case, an unreadable file that cannot be moved, has a sentence of its own: "Could not keep the unreadable file '...' aside: " followed by asideError. All three state a cause and stop there.

Two facts are missing from all of them. The first is what the user can do, which differs per case: a missing folder, a file in the way and a failed write call for different steps. The second is what happens to the formats. A failed save leaves the formats in memory unchanged, and the header promises that the next save writes them. A user who sees only a system error cannot know that, and may either retype the formats or close the program believing they are safe.

The two log texts in read have a similar gap. Both name the file and _readError, but neither says that the program goes on with an empty list of custom formats, which is the effect a reader of the log is probably trying to explain. The second text also ends with "no formats are saved over it", which sounds permanent. It is not: the branch sets _fileInTheWay, and save_data then calls setFileAside again and goes ahead if that works or if nothing exists at the path any more.

I want the three save reasons to share one shape, so a small function in the anonymous namespace should take the cause and the advice and add the common closing sentences. Writing the closing text out three times would let the copies drift apart. The advice stays at each failure, because only that place knows which step helps. The log texts share their opening words, so a second small function can supply those, and the two branches then differ only in what they really say differently.

The order inside the reason matters. The label format lists call save_data(&reason) and go on with the reason when it returns false, so they probably show it after some words of their own. Keeping the cause first means such a lead-in still reads correctly, and anything that looks for the present wording at the start still finds it. I separate the parts with line breaks because the cause can come from the system, and I cannot rely on whether it ends with a full stop. That the place showing the reason copes with several lines still has to be checked.

Take a file '/data/custom.plist' that is in the way, with asideError equal to "Permission denied". Today the reason is "Could not keep the unreadable file '/data/custom.plist' aside: Permission denied" and nothing more. With the new text that is the first line. The second line says that the file may hold formats another version of the program can read, so it is not replaced, and asks the user to move or rename it. The third line says that the formats are not saved yet, keep the changes while the program runs, and are written by the next save that succeeds.

That advice has to be true, so I check it against the condition beside it. The save is blocked only when aside is empty and symlink_status still finds something at the path. Once the user has moved the file, setFileAside has nothing to move, but the existence check is false as well, so the save continues to the write. The closing sentence speaks of the next save that succeeds, not simply the next one, because the folder or the disk may still refuse it.

For the log, take the same path with _readError equal to "the file holds no dictionary" and a copy kept as '/data/custom.plist.unreadable'. Today the text ends at "it is kept as '/data/custom.plist.unreadable'". The new text continues with ", and the list of custom formats starts empty". In the other branch, "no formats are saved over it" is followed by "until it is moved away or removed", which matches the retry in save_data, and then by the same remark about the empty list.

Nothing except the wording should move. The return values, the order of the steps, the setting of _keptAs and _fileInTheWay, and the check that reason is not null all stay as they are. _readError also keeps its value, since other code may show it on its own.

A test should make each of the three failures happen and check that the reason begins with the cause, contains the advice for that case and ends with the sentence about the formats. For the file in the way, it should also follow the advice: remove the file by hand, save again and expect success. Calling save_data without a reason on a failing path should still just return false.

@@ -35,6 +35,20 @@
     // Numbers past 64 bits still sort after every smaller one.
     if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
     return number;
+}
+
+// The opening words of both log texts about a formats file that could not be read.
+std::string unreadableText(const std::filesystem::path& file, const std::string& error) {
+    return "The custom formats file '" + file.string() + "' could not be read (" + error + ")";
+}
+
+// The reason of a failed save as the user reads it: the cause, the advice that fits it, and what
+// becomes of the formats. The cause has a line of its own, because it may come from the system and
+// end with or without a full stop.
+std::string notSavedText(const std::string& cause, const std::string& advice) {
+    return cause + "\n" + advice +
+           "\nThe custom formats are not saved yet. They keep your changes while the program runs, and the "
+           "next save that succeeds writes them all.";
 }
 
 }  // namespace
@@ -102,13 +116,15 @@
         std::string asideError;
         if (auto aside = setFileAside(_file, &asideError)) {
             _keptAs = *aside;
-            logText("The custom formats file '" + _file.string() + "' could not be read (" + _readError +
-                    "); it is kept as '" + aside->string() + "'");
+            logText(unreadableText(_file, _readError) + "; it is kept as '" + aside->string() +
+                    "', and the list of custom formats starts empty");
         } else {
             // From here on save_data has to move the file away before it may write to this path.
             _fileInTheWay = true;
-            logText("The custom formats file '" + _file.string() + "' could not be read (" + _readError +
-                    ") nor kept aside (" + asideError + "); no formats are saved over it");
+            // Not for good: save_data tries the move again, and needs none once the path is free.
+            logText(unreadableText(_file, _readError) + " nor kept aside (" + asideError +
+                    "); no formats are saved over it until it is moved away or removed, and the list of "
+                    "custom formats starts empty");
         }
         return;
     }
@@ -128,10 +144,16 @@
     return PropertyList(std::move(root));
 }
 
+// Every failure gives its cause first and then advice of its own, since a missing folder, a file
+// in the way and a failed write each need a different step from the user.
 bool CustomDataSource::save_data(std::string* reason) {
     std::string error;
     if (!ensureDirectory(_file.parent_path(), &error)) {
-        if (reason) *reason = error;
+        if (reason) {
+            *reason = notSavedText(error, "Check that the folder '" + _file.parent_path().string() +
+                                              "' can be created: no file may have its name, and you need "
+                                              "permission to write to the folder above it.");
+        }
         return false;
     }
     if (_fileInTheWay) {
@@ -144,7 +166,13 @@
         // been removed meanwhile, nothing is left to keep. symlink_status does not follow links,
         // so a dangling link counts as present too.
         if (!aside && std::filesystem::exists(std::filesystem::symlink_status(_file, ec))) {
-            if (reason) *reason = "Could not keep the unreadable file '" + _file.string() + "' aside: " + asideError;
+            if (reason) {
+                // Moving the file by hand is enough: the next save finds the path free and goes on.
+                *reason = notSavedText(
+                    "Could not keep the unreadable file '" + _file.string() + "' aside: " + asideError,
+                    "The file may hold formats that another version of the program can read, so it is not "
+                    "replaced. Move it to another folder or give it another name.");
+            }
             return false;
         }
         if (aside) _keptAs = *aside;
@@ -153,7 +181,10 @@
         _fileInTheWay = false;
     }
     if (!propertyDictionary().writeFile(_file, PlistFormat::Binary, &error)) {
-        if (reason) *reason = error;
+        if (reason) {
+            *reason = notSavedText(error, "Check that the disk is not full and that you have permission to "
+                                          "write to the folder '" + _file.parent_path().string() + "'.");
+        }
         return false;
     }
     return true;
